The windows section says the application lowers the window limit by itself when fps falls below 40. When that happens, the panel doesn't show it: the menu still marks the chosen maximum while fewer windows are allowed. Show the lowered number under the menu while it is below the chosen maximum, and keep this up to date while the panel is open. Let the user either return to the chosen maximum or make the lowered number the chosen one. The second choice is unavailable when the menu doesn't offer that number. Otherwise the section looks as it does today.

The hint of the windows.maxWindows row tells the user that the application lowers the limit by itself once fps falls below 40. The row itself is filled from look.maxWindows alone: the loop over kLimits marks the option equal to the stored setting. When the automatic lowering happens, the row looks exactly as before, so the one place that announces the behaviour never says that it has taken place.

The lowered number isn't part of MotionSettings. AppModel holds it separately as windowCap(), an optional std::int64_t described as a temporary cap set by load shedding, with its own setter and its own windowCapChanged signal. That separation is right, because a temporary reduction must not overwrite what the user chose. It does mean that a section reading only the look can't know about the cap.

There is also no direct way out from this row. AppModel clears the cap when a write of the look changes maxWindows, so choosing a different limit lifts it. Choosing the limit that is already marked changes nothing in the look, and the cap stays. A user who wants the chosen maximum back has to pick another limit and then return to it, which nobody would guess.

Take a stored maxWindows of 200 and a cap of 100, both of which are in ControlPanel::motionLimits. Today build() gives the menu with 200 marked, at index 4, and the next row is the fade slider. With the new code the menu still marks index 4, because the choice hasn't changed. An orange caption naming 100 and a row with two buttons then come before the slider.

I considered moving the menu's mark to the capped number. That would be misleading in the other direction: the menu shows a stored setting, and its callback writes that setting. If it displayed 100 while 200 is stored, the user would believe the choice had been lost. A separate caption keeps the two numbers apart, and its text says that the chosen maximum is unchanged.

Row also offers actionTitle and act, which put one button on the menu's own line. That would be enough for lifting the cap, but there are two sensible answers to a lowered limit. One is to try the full number again, and the other is to accept the lower one for good on this computer. A buttons row holds both, has room for a hint explaining them, and appears and disappears together with the caption.

The condition needs care. A cap only matters when it is below the chosen limit, so loweredLimit() returns nothing when the cap is absent or when it is equal to or above maxWindows. With maxWindows at 100 and a cap of 100, no windows are being withheld and a warning would be noise. In that case, as with no cap at all, the section has the same rows as today, which also keeps existing expectations about its rows intact.

Restoring is simply setWindowCap(std::nullopt). The look is untouched, so nothing is saved. If the machine is still too slow, load shedding will probably lower the limit again, and the button's hint says so. Clearing the cap from outside load shedding isn't a new situation for the program, since a change of maxWindows already does it.

Keeping writes the lowered number into maxWindows through editLook, the same path that the other setters use, so it counts as one change and one save. I don't clear the cap there as well, because AppModel does that itself when maxWindows changes. In the example, the stored limit goes from 200 to 100, the cap goes away, and the next evaluation marks index 2 and drops both extra rows.

The cap is an arbitrary std::int64_t as far as its type goes, while the menu has a fixed list. With maxWindows 200 and a cap of 80, the caption should still report 80, because that is what is in force. Storing 80 would leave the menu without a marked option, though. So the second button is disabled when the number isn't in kLimits, and the handler repeats the check. Rounding to 50 would store a number other than the one the caption names, so I prefer to refuse.

Both the menu's mark and this check ask where a number sits in kLimits, so one small function, limitIndex, answers both. It returns -1 for a number that is no choice, which is also the default of Row::selected. A stored limit outside the list therefore still leaves the menu with nothing marked, exactly as the present loop does.

The display also has to follow the cap, which changes while the panel is open and without any write of the look. I don't want to rely on the panel watching this particular signal, so the section connects to windowCapChanged and calls invalidate(), which does nothing until a callback has been set. PanelSection isn't a QObject, so a plain QObject member serves as the connection's context. When the section is dropped, that member is destroyed and the connection goes with it, and the lambda can't reach a dead section.

A press can arrive after the cap has moved but before the rows are rebuilt. For that reason the keep handler asks loweredLimit() again instead of capturing the number from build(). If the cap has gone by then, it leaves the look alone. The restore handler needs no such check, because writing an empty cap over an empty cap is silent in AppModel. An index other than the two button positions does nothing.

A test should pin down the absence of both rows without a cap and with a cap equal to maxWindows, then their presence for 200 and 100 with 100 in the caption. It should press each button and check windowCap() and maxWindows afterwards, check that a cap of 80 disables only the second button and that pressing it changes nothing, and check that setWindowCap triggers the invalidate callback. The new Russian texts go through uiString like their neighbours; whether they need entries for another language still has to be checked.

@@ -5,7 +5,15 @@
  * model, so the section keeps no copy of the settings. The rows that depend on the stretch go
  * through dependent(), which switches them off while the stretch is zero. Indexes from menus,
  * segments and buttons are checked before they touch a setting.
+ *
+ * Load shedding can hold the number of windows below the chosen limit. That cap is no part of
+ * MotionSettings: build() reads it from the model, and while it is the lower of the two numbers
+ * the limit's menu is followed by a caption with the cap and by buttons to lift or to keep it.
  */
+#include <QObject>
+#include <cstdint>
+#include <optional>
+
 #include "app/model/app_model.h"
 #include "app/ui/kit/ui_text.h"
 #include "app/ui/panel/control_panel.h"
@@ -19,6 +27,18 @@
 // the position of an option is its index here.
 constexpr auto& kLimits = ControlPanel::motionLimits;
 
+// The position of `limit` in kLimits, or -1 when the menu does not offer it. Row::selected uses
+// the same -1 for a menu with no item marked.
+int limitIndex(std::int64_t limit) {
+    for (std::size_t i = 0; i < kLimits.size(); ++i)
+        if (kLimits[i] == limit) return static_cast<int>(i);
+    return -1;
+}
+
+// The buttons under a lowered limit, by their position in the row's options.
+constexpr int kRestoreButton = 0;
+constexpr int kKeepButton = 1;
+
 using Kind = WindowLifecycle::Kind;
 using Style = WindowGeometry::StretchStyle;
 using Titles = WindowLifecycle::TitleStyle;
@@ -26,7 +46,11 @@
 // The callbacks made by edit() capture `this`, so the section must outlive the rows it has built.
 class WindowsSection final : public PanelSection {
 public:
-    using PanelSection::PanelSection;
+    // The cap on the windows comes and goes while the panel is open, without a write of the look,
+    // so the section itself asks for a new evaluation when it changes.
+    WindowsSection(AppModel& model, PanelServices& services) : PanelSection(model, services) {
+        QObject::connect(&model_, &AppModel::windowCapChanged, &capWatcher_, [this] { invalidate(); });
+    }
 
     // The enabled and dimmed states are worked out from the settings at this call. Rows built
     // before a change of titleBar, stretch or stretchStyle still carry the old states.
@@ -45,17 +69,18 @@
             "Сколько окон может быть на экране одновременно. Больше — плотнее, но тяжелее для компьютера. "
             "Если fps "
             "упадёт ниже 40, приложение само снизит лимит.");
-        for (std::size_t i = 0; i < kLimits.size(); ++i) {
-            limit.options.push_back(std::to_string(kLimits[i]));
-            // A stored limit that is no choice stays as it is; no item is marked for it.
-            if (kLimits[i] == look.maxWindows) limit.selected = static_cast<int>(i);
-        }
+        for (int choice : kLimits) limit.options.push_back(std::to_string(choice));
+        // The mark shows the stored choice also while a cap is in force. A stored limit that is no
+        // choice stays as it is; no item is marked for it.
+        limit.selected = limitIndex(look.maxWindows);
         // An index outside the list leaves maxWindows as it was, and the check also keeps the
         // array read within bounds.
         limit.choose = edit<int>([](MotionSettings& m, int i) {
             if (i >= 0 && i < static_cast<int>(kLimits.size())) m.maxWindows = kLimits[i];
         });
         rows.push_back(std::move(limit));
+        // Nothing is added while the chosen limit is the one in force.
+        if (const std::optional<std::int64_t> lowered = loweredLimit()) appendLoweredLimit(rows, *lowered);
 
         rows.push_back(
             slider("windows.fade", uiString("Затухание"),
@@ -186,6 +211,53 @@
     }
 
 private:
+    // The cap that load shedding has set, when it really holds the windows below the chosen limit.
+    // A cap equal to the limit or above it takes nothing away, so it counts as none.
+    std::optional<std::int64_t> loweredLimit() const {
+        const std::optional<std::int64_t>& cap = model_.windowCap();
+        if (!cap || *cap >= model_.motion().maxWindows) return std::nullopt;
+        return cap;
+    }
+
+    // The two rows under the limit's menu while it is lowered: what is in force now, and the
+    // buttons that answer it.
+    void appendLoweredLimit(std::vector<Row>& into, std::int64_t lowered) {
+        into.push_back(captionRow("windows.loweredLimit",
+                                  uiString("Приложение временно снизило лимит до %1, чтобы поднять fps. "
+                                           "Выбранный максимум не изменён.",
+                                           std::to_string(lowered)),
+                                  Tone::orange));
+
+        Row answer;
+        answer.kind = RowKind::buttons;
+        answer.id = "windows.loweredLimitButtons";
+        // The order is that of kRestoreButton and kKeepButton.
+        answer.options = {uiString("Вернуть"), uiString("Оставить")};
+        // A number that the menu does not offer cannot become the choice: no item would be marked
+        // for it afterwards.
+        answer.optionEnabled = {true, limitIndex(lowered) >= 0};
+        answer.hint = uiString(
+            "«Вернуть» — снова действует выбранный максимум; если fps опять упадёт, лимит снизится снова. "
+            "«Оставить» — сниженный лимит становится выбранным и сохраняется.");
+        // An index other than these two changes nothing.
+        answer.choose = [this](int i) {
+            if (i == kRestoreButton) model_.setWindowCap(std::nullopt);
+            if (i == kKeepButton) keepLoweredLimit();
+        };
+        into.push_back(std::move(answer));
+    }
+
+    // Makes the lowered limit the chosen one. The cap is read again here, as it may have changed
+    // since the row was built; without one the look stays as it is.
+    void keepLoweredLimit() {
+        const std::optional<std::int64_t> lowered = loweredLimit();
+        if (!lowered) return;
+        const int index = limitIndex(*lowered);
+        if (index < 0) return;
+        // The model drops the cap itself when maxWindows changes.
+        editLook(model_, [index](MotionSettings& m) { m.maxWindows = kLimits[index]; });
+    }
+
     // A setter that edits the look with the control's value: one assignment, one save.
     template <class T, class F>
     std::function<void(T)> edit(F change) {
@@ -219,6 +291,10 @@
         }
         return r;
     }
+
+    // The context of the connection to the model: the section is no QObject, and the connection
+    // must end with it, because its callback captures `this`.
+    QObject capWatcher_;
 };
 
 }  // namespace
